The later-save tests can hang forever when the writer thread never begins the save that holds it, or when a failing save is never reported to its caller. Such a test should fail within a bounded time and say what did not happen, so a broken writer gives a readable result.

HeldWriter already promises that a test waiting on it fails instead of hanging, but only half of that holds. The save waits on `gate` for at most ten seconds, whereas the constructor spins on `held_` with no limit. If the writer thread never calls the producer for "later.json", the present loop yields forever and prints nothing. `AFailureIsTold` has the same weakness: `result.get_future().get()` blocks without limit if `finishSaves` returns but the completion callback was dropped.

I give the constructor a ten-second deadline, the same length as the gate. After it, the constructor throws `std::runtime_error` with the file name, so for "later.json" the message is "the writer thread did not begin the save of later.json". GoogleTest by default turns an exception in a test body into a failure with that text. I prefer this to `ADD_FAILURE`, because the constructor would then return normally and the test would go on as if the writer were held, probably failing further checks for misleading reasons.

Throwing raises a lifetime problem. The producer captures `this` today, and a save that begins after the constructor has given up would write `held_` into a destroyed object. The flag therefore becomes a shared atomic that the producer owns jointly, and the `held_` member goes away. `gate` is already captured by value, and destroying `release_` makes it ready, so a late save does not hold the writer either.

For the callback, I wait on the future for up to ten seconds and assert that it is ready before reading it. With a working writer the callback delivers false, and `EXPECT_FALSE` checks that value as it does now; with a dropped callback the assertion fails with its own message. `set_write_failure(0)` runs before this assertion, so an early return does not leave the injected error on for later tests. `finishSaves` itself still has no limit here, so a writer stuck inside a save has to be dealt with in `HFileIO`, not in this test.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "models/groupstore.h"
@@ -23,19 +25,25 @@
 
 // Holds the writer thread inside a save of `fileName` until released (at the
 // latest after ten seconds, so that a test that waits on it fails instead of
-// hanging).
+// hanging). Throws when the writer has not begun that save in ten seconds.
 class HeldWriter {
 public:
     explicit HeldWriter(const QString& fileName)
     {
         std::shared_future<void> gate = release_.get_future().share();
-        HFileIO::writeDataLater(fileName, [this, gate] {
-            held_ = true;
+        // Shared with the save, which may still begin after the throw below.
+        auto held = std::make_shared<std::atomic<bool>>(false);
+        HFileIO::writeDataLater(fileName, [held, gate] {
+            *held = true;
             gate.wait_for(std::chrono::seconds(10));
             return QByteArray("held");
         });
-        while (!held_)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!*held) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the writer thread did not begin the save of " + fileName.toStdString());
             std::this_thread::yield();
+        }
     }
     ~HeldWriter() { release(); }
     void release()
@@ -46,7 +54,7 @@
 
 private:
     std::promise<void> release_;
-    std::atomic<bool> held_{false}, released_{false};
+    std::atomic<bool> released_{false};
 };
 
 }  // namespace
@@ -132,7 +140,10 @@
         "later-full.json", [] { return QByteArray(5000, 'x'); }, [&result](bool ok) { result.set_value(ok); });
     HFileIO::finishSaves();
     platform::set_write_failure(0);
-    EXPECT_FALSE(result.get_future().get());
+    std::future<bool> reported = result.get_future();
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the failed save was not reported to its caller";
+    EXPECT_FALSE(reported.get());
     EXPECT_FALSE(QFile::exists(HFileIO::dataPath("later-full.json")));
     if (!toldBefore) {
         ASSERT_TRUE(told.count() > 0 || told.wait(5000));
